The tests of the reclassification list repeat their mechanics. Two tests build the same filter without the balance condition, the rows are loaded in two places, and the write-back test spells out the full write call and a hand-joined query for every step. The one flag that tells whether a row was written is shared by four writes but checked after only two of them.

State the shared steps once, so that each test reads as its inputs and expected values. Keep the existing checks, and check the written result after every write-back.

The fixture has one helper, Codes, which loads the rows of a mode and reduces them to their codes. RowsCarryTheirLedgerOnceAndTheirAmounts needs the rows themselves, so it declares its own list and calls LoadReclassificationList with the same arguments in the same order. The load is therefore written twice, only because Codes does not let anyone have the rows before it flattens them.

The filter shows the same pattern. FiltersOfTheModes and RowsCarryTheirLedgerOnceAndTheirAmounts both declare a ReclassificationListFilter named all and set nonZeroBalance to false, because the header gives that field a default of true. The two statements express one idea, every sub-account whatever its balance, and that idea deserves a name in the fixture.

WriteBackByMode is the heaviest. It has four calls of WriteReclassificationListRow, each repeating Company(), Tables() and &written, and three queries on SOTTOC for the same account with the columns joined by hand with '/'. The parts that differ, namely the mode, the row and the columns, are hard to pick out among the parts that do not.

The shared flag also hides a gap. The variable written starts false, the "E" write must turn it true, and EXPECT_TRUE checks that. The two "PLU" writes then receive a variable that is already true and nothing reads it afterwards. If the write of "PLU-99" reported false while still saving the description, the present test would pass. The header says written is false only for a separator row or a code that SOTTOC lacks, so both "PLU" writes must report true, and I can check that without going beyond the contract.

The obvious helper would declare a local flag set to false and return it, but that would weaken the separator case. Today the separator write receives true from the earlier writes, so EXPECT_FALSE also catches a function that returns early and leaves the flag alone. With a fresh false that mistake would pass unnoticed. So the helper takes the expected value and starts the flag at its opposite: a normal row starts at false and must end at true, while the separator starts at true and must end at false. Each write then proves that the flag was really set, and no write depends on the one before it.

Where a failed write stops the test also matters. The present ASSERT_TRUE calls sit in the test body and end it at once. Inside a helper the same assertion returns from the helper only, and the test would go on to query columns that were never written. I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, so a failed write still ends the test and the report names the calling line. A wrong flag stays a non-fatal failure, as it is now, and I add the mode to its message because the comparison itself sits in the helper.

For the stored values I prefer a helper that takes the account code and a list of columns, and joins them itself. Given DES, CLASSE and VAROP it produces the same concatenation as the first query, with the code bound as a parameter instead of written in the text, and the expected "Acquisti di merci/0300/SYS" stays as it is. A helper that took the whole concatenation as text would leave most of the noise in the test. In SQL a NULL operand makes the whole concatenation NULL, so the entry IFNULL(RICAPLURI, '') has to stay for the unknown item. The entries are SQL expressions rather than bare names, and "Acquisti//K230" keeps its meaning, including the empty middle part.

For loading, I split the rows out of Codes and let Codes call the new helper. The load check becomes an EXPECT_TRUE in the test that used ASSERT_TRUE, because a function that returns a value cannot hold a fatal assertion. This is safe there: the next statement is ASSERT_EQ on rows.size() with 6, so an empty result still stops the test before any index is used, and the failed load is recorded in any case.

I leave the ledger comparisons in the rows test as they are. They join different sets of fields from one row to the next, so a common helper would either need options or change what is compared, and the three expressions are short enough to read. The expected code lists of the filter test do not change either, since the filter they start from has the same values.

Nothing outside the tests is affected. The includes already bring in everything the helpers use, because the fixture supplies Value, Company and Tables, and QStringList is used here already. The points to hold on to are that every present expected value survives literally, and that the flag is now pinned for "E", for "PLU" with an unknown item, for "PLU" with "plu-10", and for the separator.

@@ -27,19 +27,39 @@
     // 30-01-02 has no SALDI row.
     ASSERT_TRUE(LoadReclassificationCodeTables(Tables(), &codeTables_).Ok());
   }
-  QStringList Codes(const QString& mode, const ReclassificationListFilter& filter) {
+  // The filter that lists every sub-account, whatever its balance.
+  static ReclassificationListFilter EveryAccount() {
+    ReclassificationListFilter filter;
+    filter.nonZeroBalance = false;
+    return filter;
+  }
+  QList<ReclassificationListRow> Rows(const QString& mode, const ReclassificationListFilter& filter) {
     QList<ReclassificationListRow> rows;
     EXPECT_TRUE(LoadReclassificationList(Db(), codeTables_, mode, filter, {}, &rows).Ok());
+    return rows;
+  }
+  QStringList Codes(const QString& mode, const ReclassificationListFilter& filter) {
     QStringList out;
-    for (const ReclassificationListRow& r : rows) out << (r.separator ? QStringLiteral("--") : r.COD);
+    for (const ReclassificationListRow& r : Rows(mode, filter)) out << (r.separator ? QStringLiteral("--") : r.COD);
     return out;
+  }
+  // Writes a row back and checks whether it was written. The flag starts at
+  // the opposite of the expected value, so one left untouched fails too.
+  void WriteBack(const QString& mode, const ReclassificationListRow& row, bool expectWritten) {
+    bool written = !expectWritten;
+    ASSERT_TRUE(WriteReclassificationListRow(Company(), Tables(), mode, row, &written).Ok());
+    EXPECT_EQ(written, expectWritten) << "mode " << mode.toStdString();
+  }
+  // Columns (or SQL expressions) of a sub-account's SOTTOC row, joined with "/".
+  QString Stored(const QString& cod, const QStringList& columns) {
+    return Value("SELECT " + columns.join(QStringLiteral(" || '/' || ")) + " FROM SOTTOC WHERE COD = ?", {cod})
+        .toString();
   }
   ReclassificationCodeTables codeTables_;
 };
 
 TEST_F(ReclassificationListTest, FiltersOfTheModes) {
-  ReclassificationListFilter all;
-  all.nonZeroBalance = false;
+  const ReclassificationListFilter all = EveryAccount();
   EXPECT_EQ(Codes("U", all), QStringList({"05-01-01", "05-01-02", "05-02-01", "--", "30-01-01", "30-01-02"}));
 
   ReclassificationListFilter withBalance;  // "Saldo «» 0" on: no SALDI row, or a zero balance, is left out
@@ -70,10 +90,7 @@
 }
 
 TEST_F(ReclassificationListTest, RowsCarryTheirLedgerOnceAndTheirAmounts) {
-  ReclassificationListFilter all;
-  all.nonZeroBalance = false;
-  QList<ReclassificationListRow> rows;
-  ASSERT_TRUE(LoadReclassificationList(Db(), codeTables_, "E", all, {}, &rows).Ok());
+  const QList<ReclassificationListRow> rows = Rows("E", EveryAccount());
   ASSERT_EQ(rows.size(), 6);
   EXPECT_EQ(rows[0].MASTRO + "|" + rows[0].MASTRO_DES + "|" + rows[0].CONTO + "|" + rows[0].CONTO_DES,
             "05|CREDITI|01|CLIENTI");
@@ -95,29 +112,20 @@
   row.DES = "Acquisti di merci";
   row.CLASSE = "0300";
   row.RICAPLURI = "PLU-99";  // not an item
-  bool written = false;
-  ASSERT_TRUE(WriteReclassificationListRow(Company(), Tables(), "E", row, &written).Ok());
-  EXPECT_TRUE(written);
-  EXPECT_EQ(Value("SELECT DES || '/' || CLASSE || '/' || VAROP FROM SOTTOC WHERE COD = '30-01-01'").toString(),
-            "Acquisti di merci/0300/SYS");
+  ASSERT_NO_FATAL_FAILURE(WriteBack("E", row, true));
+  EXPECT_EQ(Stored(row.COD, {"DES", "CLASSE", "VAROP"}), "Acquisti di merci/0300/SYS");
 
   row.DES = "Acquisti";
-  ASSERT_TRUE(WriteReclassificationListRow(Company(), Tables(), "PLU", row, &written).Ok());
-  EXPECT_EQ(Value("SELECT DES || '/' || IFNULL(RICAPLURI, '') || '/' || CODFISC FROM SOTTOC WHERE COD = '30-01-01'")
-                .toString(),
-            "Acquisti//K230")
+  ASSERT_NO_FATAL_FAILURE(WriteBack("PLU", row, true));
+  EXPECT_EQ(Stored(row.COD, {"DES", "IFNULL(RICAPLURI, '')", "CODFISC"}), "Acquisti//K230")
       << "an unknown item saves the description only";
   row.RICAPLURI = "plu-10";
-  ASSERT_TRUE(WriteReclassificationListRow(Company(), Tables(), "PLU", row, &written).Ok());
-  EXPECT_EQ(Value("SELECT RICAPLURI || '/' || CODFISC || '/' || RICAFISCIND || '/' || PERCIND FROM SOTTOC "
-                  "WHERE COD = '30-01-01'")
-                .toString(),
-            "PLU-10/K280/K246/66.66");
+  ASSERT_NO_FATAL_FAILURE(WriteBack("PLU", row, true));
+  EXPECT_EQ(Stored(row.COD, {"RICAPLURI", "CODFISC", "RICAFISCIND", "PERCIND"}), "PLU-10/K280/K246/66.66");
 
   ReclassificationListRow separator;
   separator.separator = true;
-  ASSERT_TRUE(WriteReclassificationListRow(Company(), Tables(), "E", separator, &written).Ok());
-  EXPECT_FALSE(written);
+  ASSERT_NO_FATAL_FAILURE(WriteBack("E", separator, false));
 }
 
 }  // namespace
